The row limit can be set only through PADCRAFT_ROW_LIMIT_S, so one test program with slow rows cannot state its own limit in the command that runs it. Let padcraft-rowguard accept `--limit SECONDS` before the program name. It should take precedence over the environment variable, and a missing or unusable value should be refused with a clear message. Commands without the option should keep working as they do.

In `main`, the limit comes from `PADCRAFT_ROW_LIMIT_S`, and any value that is not a positive integer falls back to 120. The first command-line argument is always taken as the program. The environment variable suits a whole test run on a slow machine, but it is awkward for one program whose rows are legitimately long. Raising it for the whole run also makes the guard slower to notice a hung row in the other programs. The command that starts the program is the natural place for a limit that belongs to that program.

I am adding a leading `--limit SECONDS` rather than a second environment variable, because the guard already has a command line and the value then sits beside the program it describes. The option takes precedence over the variable, since it is the more specific of the two. Only the first argument is compared with `--limit`, so a `--limit` that follows the program name is still passed to that program. The option has to be read before the check for an empty argument list, because `--limit 300` with no program after it must still end in the usage text and exit code 2.

A bad value in the environment is silently replaced by 120, and I leave that alone. For the option I prefer an error: someone typed that value for this one program, and quietly using another limit would hide the mistake. Zero, negative numbers, text and a missing value all get a message that quotes what was given, and the guard returns 2, as it does for the usage error. I also cap the value at 86400 seconds, one day. `Guard` takes the limit as an `int` of seconds and probably converts it to milliseconds in an `int`, so a very large number could overflow. A day is far beyond any sensible row.

Take `PADCRAFT_ROW_LIMIT_S=60` and the arguments `--limit 300 ./slowtest`. At present `limit` is 60 and `program` becomes `--limit`, with `300` and `./slowtest` as its arguments, so the intended program is not run. With the option understood, `limit` is 300, `program` is `./slowtest` and its argument list is empty. If the number is forgotten, as in `--limit ./slowtest`, then `./slowtest` is read as the value, fails to convert, and is quoted in the error. The arguments `./slowtest --limit 5` give the same program, arguments and limit before and after.

The opening comment has to change too, because it says that the limit is `PADCRAFT_ROW_LIMIT_S` seconds or 120, which is no longer the full rule. A test should pin down that the option wins over the variable, that 0 and 86401 are refused while 1 and 86400 are accepted, and that the option without a program prints the usage text. It still has to be checked that a test given a longer limit also has a CTest time-out long enough for it to matter.

@@ -1,9 +1,13 @@
-// padcraft-rowguard PROGRAM [ARGUMENTS...]
+// padcraft-rowguard [--limit SECONDS] PROGRAM [ARGUMENTS...]
+//
+// SECONDS is the row limit: how long the program may go without ending a row. It holds for this
+// program alone and comes before PADCRAFT_ROW_LIMIT_S, which sets the limit of the programs
+// started without the option; with neither, the limit is 120 seconds.
 //
 // Runs one QtTest program the way CTest should see it. QtTest's own watchdog can miss the end
 // of a row (the next one starts a microsecond later) and stop a program for a row that had
 // just begun; this guard counts the rows as the program reports them and stops it only when
-// no row has ended for PADCRAFT_ROW_LIMIT_S seconds (120 by default), after printing the stack
+// no row has ended for as long as the row limit, after printing the stack
 // of every thread. A program that crashes inside libjack, the JACK port-close race the README
 // documents, is run again, at most twice, and each rerun is printed with its reason; any other
 // failure fails at once.
@@ -201,14 +205,28 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: padcraft-rowguard PROGRAM [ARGUMENTS...]\n";
-        return 2;
-    }
     bool isNumber = false;
     int limit = qEnvironmentVariableIntValue("PADCRAFT_ROW_LIMIT_S", &isNumber);
     if (!isNumber || limit <= 0)
         limit = 120;
+    // Only before PROGRAM: what follows it is the program's own.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--limit")) {
+        constexpr int longestLimit = 24 * 60 * 60;
+        arguments.removeFirst();
+        const QString seconds = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        limit = seconds.toInt(&isNumber);
+        if (!isNumber || limit <= 0 || limit > longestLimit) {
+            QTextStream(stderr) << "padcraft-rowguard: --limit takes a whole number of seconds "
+                                   "from 1 to "
+                                << longestLimit << ", not \"" << seconds << "\"\n";
+            return 2;
+        }
+    }
+    if (arguments.isEmpty()) {
+        QTextStream(stderr)
+                << "usage: padcraft-rowguard [--limit SECONDS] PROGRAM [ARGUMENTS...]\n";
+        return 2;
+    }
     const QString program = arguments.takeFirst();
     Guard guard(program, arguments, limit);
     // CTest ending the guard on its own time-out ends the program with it.
